CFilmPlayer::Run gives back the window, the Direct3D object and the device by hand, once on the failure path and once more at the end, and each list has to keep the right order by itself. An exception on the way would skip both. Please have the three given back automatically on every way out once device creation has been tried, in today's order and with the same messages and return values.

Run has two hand-written cleanup lists. When device is null, it prints the error line, releases direct3D if there is one, destroys the window if there is one, and returns 1. After the last film it releases device and direct3D, destroys the window and returns 0. Both lists encode the same rule, that the window goes last because the device presents into it, but only the comment at the end says so. Any further return between the two would need a third list. An exception leaving the film loop would skip the cleanup altogether; the public frameShown hook is an arbitrary std::function called after every frame, so that is possible in principle.

The file already has the better idiom in SHeld, whose comment says that it releases a COM interface however the film ends. I use it for direct3D and device as well. The window is not a COM interface, so it gets a small counterpart, SHeldWindow, which calls DestroyWindow if its handle is not null. A std::unique_ptr with DestroyWindow as its deleter would also work, but it would have to name the struct behind HWND, and it would put a second style of holder beside SHeld. The comment on SHeld also has to change, because it speaks only of a film's end and Run's holders outlive the films.

I declare the three holders directly after device creation and leave the raw pointers as they are, so the calls that use window, direct3D and device need no rewriting. Local objects are destroyed in the reverse order of declaration. Declaring the window first, then direct3D, then device therefore gives today's order, and one comment beside the declarations can explain it. The null device check comes after them, so its branch shrinks to the error line and the return.

Take a run where the window and the Direct3D object exist but CreateDevice leaves device null. The present lines print "binkplay: no window to play the films in", release direct3D, destroy the window and return 1. With the holders, the same line is printed first, the device holder has nothing to do, direct3D is released, the window is destroyed and the result is still 1. If window itself is null, all three holders are empty and only the message and the 1 remain. This relies on SHeld passing over a null object, which I have to check in its destructor. On the normal path the result is 0, and device, direct3D and window go in that order, as now.

A test should pin down that the window no longer exists after Run returns 0. A second useful case sets a frameShown that throws, catches the exception outside Run and checks with IsWindow that the window is gone; the present lines would leave it open. That case is the one difference a caller can notice. Existing callers only use the return value of Run, and that does not change.

@@ -29,7 +29,18 @@
 // first film still counts.
 volatile std::sig_atomic_t s_stopRequested = 0;
 
-// Releases a COM interface however the film ends.
+// Destroys a window when its scope ends; SHeld's counterpart for a handle that is no COM interface.
+struct SHeldWindow
+{
+    HWND window = nullptr;
+    ~SHeldWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+};
+
+// Releases a COM interface when its scope ends, however that comes about.
 template <class T> struct SHeld
 {
     T* object = nullptr;
@@ -291,15 +302,17 @@
         direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                &parameters, &device);
     }
+    // On every way out from here the holders let go in the reverse order of their declaration: the
+    // device, then Direct3D, and the window last because the device presents into it. An empty
+    // holder does nothing, so only what was created is released.
+    const SHeldWindow heldWindow{window};
+    const SHeld<IDirect3D8> heldDirect3D{direct3D};
+    const SHeld<IDirect3DDevice8> heldDevice{device};
     // The device pointer stays null if any earlier step failed, so this one test stands for all of
-    // them, and only what was created is released.
+    // them.
     if (!device)
     {
         std::fprintf(stderr, "binkplay: no window to play the films in\n");
-        if (direct3D)
-            direct3D->Release();
-        if (window)
-            DestroyWindow(window);
         return 1;
     }
     SetForegroundWindow(window);
@@ -314,10 +327,5 @@
         if (end != EEnd::None && end != EEnd::Played)
             break;
     }
-    // Released in the reverse order of creation, with the window last because the device presents
-    // into it.
-    device->Release();
-    direct3D->Release();
-    DestroyWindow(window);
     return 0;
 }
